When the service cannot watch its spool folder for changes, it says nothing. Hook events then show up later than usual, and whoever runs the service has no way to learn why. It should say on standard error that it cannot watch the folder, with the system's reason. It should also say when watching works after a failure. A lasting problem must not repeat the same message at every try.

ingestLoop depends on inotify to learn quickly that the spool has new lines, but it drops both results that tell whether inotify works. If inotify_init1 returns a negative descriptor, the `if (in >= 0)` check simply skips the watch. If inotify_add_watch fails, its return value is ignored, both at the start of the loop and in the later branch that makes the folder again. The loop still calls drain() on each turn, so events are probably not lost. They only wait for the loop's timeout, which I take to be one second and must check before I put that figure in a message. A service that has silently become slower is hard to diagnose.

The main difficulty is repetition. The later branch runs whenever the loop wakes without an inotify event, so a plain message beside that call would be printed over and over while the folder stays unwatchable. I therefore keep the last reason as an errno in watchTrouble, with 0 meaning that the folder is watched, and print only when the value changes. A local variable is enough because ingestLoop is the only user of it, so the class needs no new member. Both watch calls go through one lambda, watchSpool, so they share that memory and the same wording.

The reason itself needs care. Suppose the spool folder is removed and its parent does not allow writing. Now makeDirectories fails with EACCES, inotify_add_watch then fails with ENOENT, and nothing is printed. If I reported only the second errno, the message would read "No such file or directory", which hides the real obstacle. So watchSpool saves the errno of a failed makeDirectories and prefers it when the watch fails too, which gives "cannot watch ... (Permission denied); looking at it every second". The next tries find the same value and stay silent. Once the folder can be made and watched, the value returns to 0 and one "watching ... now" line follows. If instead inotify_init1 fails with EMFILE, the present code is silent as well, and the new code prints "cannot use inotify (Too many open files)" once, since that call is made once.

Some cases should stay quiet. A first watch that succeeds prints nothing, because watchTrouble starts at 0. A folder that is removed and successfully made again before the next try prints nothing either. If the reason changes, for example from EACCES to ENOSPC, a new message is printed, which is useful because the remedy differs. The first call now also runs makeDirectories, which does no harm when the folder exists.

A test should make the spool folder impossible to create, let several turns of the loop pass, and expect exactly one "cannot watch" line with the permission error. After the permission is restored, it should expect exactly one "watching" line, and an event written then should still reach the store. A normal run should print neither line.

@@ -184,8 +184,29 @@
 {
     const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     constexpr uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+    // Why the spool folder is not watched (an errno), 0 while it is. Each trouble is told once,
+    // not at every try, and so is its end.
+    int watchTrouble = 0;
+    const auto watchSpool = [&] {
+        // What kept a missing folder from being made says more than the watch's own ENOENT.
+        const int makeTrouble = makeDirectories(paths_.spoolDir, 0700) ? 0 : errno;
+        int trouble = 0;
+        if (inotify_add_watch(in, paths_.spoolDir.c_str(), mask) < 0)
+            trouble = makeTrouble != 0 ? makeTrouble : errno;
+        if (trouble == watchTrouble)
+            return;
+        watchTrouble = trouble;
+        if (trouble != 0)
+            std::fprintf(stderr, "varnel-service: cannot watch %s (%s); looking at it every second\n",
+                         paths_.spoolDir.c_str(), std::strerror(trouble));
+        else
+            std::fprintf(stderr, "varnel-service: watching %s now\n", paths_.spoolDir.c_str());
+    };
     if (in >= 0)
-        inotify_add_watch(in, paths_.spoolDir.c_str(), mask);
+        watchSpool();
+    else
+        std::fprintf(stderr, "varnel-service: cannot use inotify (%s); looking at the spool every second\n",
+                     std::strerror(errno));
     double lastMaintain = monotonicSeconds();
     double lastDeparted = 0; // at once: chats may have lost their client while we were down
     while (!stopping_) {
@@ -200,8 +221,7 @@
             }
         } else if (in >= 0) {
             // The folder may have been removed and made again: watch the one that is there now.
-            makeDirectories(paths_.spoolDir, 0700);
-            inotify_add_watch(in, paths_.spoolDir.c_str(), mask);
+            watchSpool();
         }
         drain();
         {
